A participant's name in the syndicate window cannot be corrected once it is in the list. The player has to delete it and type it again, and it then lands at the bottom, so the order is lost too. Let the player rename a participant in place with a double click or F2, move it up or down with Ctrl+Up and Ctrl+Down, and delete it with Supr, with these commands also in the list's context menu. A blank new name keeps the old one. A real change counts as unsaved, and a name still being typed is kept when Save or Preview is clicked.

The participant list is write-once today. `AnadirParticipante` trims the text of the name box, ignores a blank one, and passes the rest to `addItem` as a plain string. `AplicarDatos` also passes plain strings, in bulk with `addItems`. Items made from strings carry the default flags of `QListWidgetItem`, which do not include `Qt::ItemIsEditable`, so a double click or F2 on a row does nothing. Besides adding, the only commands wired to the list are the two buttons that remove one name or all of them.

An example shows the cost. Take the list Ana, Luis, Marta, where Luis should have been Luisa. With the present lines the player selects Luis, deletes it, types Luisa and adds it, and `addItem` appends it, so the list reads Ana, Marta, Luisa. Restoring the order means deleting and retyping Marta as well. The order probably matters beyond the screen, because the saved list most likely follows the rows, but that still has to be checked.

I want three things on the list itself: rename in place, move by one row, and delete from the keyboard. They belong together because all three correct a list that already exists. I rule out a second dialog for the name, since the view already has an in-place editor and needs only an editable item and a rule for accepting the text.

The flag has to be set on every item, wherever it comes from. I create items through one small function, `NuevoParticipante`, and use it both when a name is typed and when a file is applied. Setting the flag before the item joins the list matters, because `setFlags` on an item already in the list makes the model report a data change. The bulk `addItems` call becomes a loop, since it accepts only strings. For a list of a few thousand names I expect the extra row notifications to be cheap.

The acceptance rule goes into a delegate, `DelegadoParticipante`, which overrides `setModelData`. It trims with `RecortarBlancos`, as the name box does, and writes nothing when the result is blank or equal to the current name. The alternative is to listen to `itemChanged` and repair the text afterwards. By then the former name is gone, so each item would have to carry a copy, and the repair itself would raise the signal again. Deciding before the model is touched avoids both problems.

With that rule, typing "  Luisa " over Luis stores Luisa in the same row, so the list reads Ana, Luisa, Marta. Typing only blanks leaves Luis in place. Opening the editor and confirming Luis unchanged also writes nothing, so the window does not start asking about unsaved data because of a stray double click. Pressing Esc in the editor cancels it in the standard delegate.

Because the delegate writes only real changes, `itemChanged` becomes a reliable sign that a name has changed. I connect it to `Marcar`, the handler that the header defines to clear `penaGuardada_` only when `escribiendo_` is down. Inserting and taking items does not raise `itemChanged`, so loading a file does not pass through this connection, and `AnadirParticipante` keeps its own assignment to `penaGuardada_`.

Moving is done by `MoverParticipante`, which takes the selected item out and inserts it at the target row, then makes that row current so that repeated key presses carry the same person along. With Ana, Luis, Marta and Marta selected, moving up takes row 2 to row 1 and gives Ana, Marta, Luis. Another move up gives Marta, Ana, Luis, and a third would reach row -1, so the function returns false and nothing changes. The window is marked as changed only when the function returns true.

I considered the model's `moveRow`, but its destination is counted before the source row is removed, so moving down needs an extra one that moving up does not. Taking and reinserting has no such asymmetry and keeps the same item object, with its flag. Drag and drop is the other candidate. It needs care over drops that land on a row rather than between rows, and it is awkward over a long list, so keyboard commands with a menu are the better fit here.

The commands are `QAction` objects added to the list, and `Qt::ActionsContextMenu` shows them on a right click without a menu to build by hand. Their shortcuts use `Qt::WidgetShortcut`. This is important for Supr: while a name is being edited the focus is in the editor, not in the list, so Supr removes a character there instead of the whole participant. Since F2 belongs to an action, I restrict the view's own edit triggers to the double click, which leaves a single handler for that key.

Deleting from the keyboard calls `EliminarParticipante`, the slot that `cmdDEL` already uses, so the key and the button cannot drift apart. Renaming or moving with nothing selected does nothing, because there is no row to act on. I also give the list a tooltip, since neither the double click nor the context menu can be guessed from looking at it.

In-place editing brings one new hazard. A `QToolButton` does not take the focus on a mouse click, so a player can type a corrected name and click `cmdPrevisualizar` while the editor is still open. The card could then read the old name. Saving has the same risk whenever no dialog takes the activation away from the window first. I handle this on the `pressed` signal of both buttons, which comes before `clicked`: if the focus is inside the list, `ConfirmarNombre` gives it to the list, and the standard delegate commits and closes the editor.

The focus test in `ConfirmarNombre` is deliberately narrow. Moving the focus on every press would also make an amount box lose it, and the class installs its event filter for leaving those boxes, so the button would probably trigger a recomputation it does not trigger now. `isAncestorOf` is false for widgets elsewhere in the window, and giving the list a focus it already has changes nothing, so the focus moves only when an editor is open. `cmdVolver` is a `QPushButton` and takes the focus when clicked, so it needs no such help.

A test should pin down the rename through the delegate with a padded name, a blank name and an unchanged name, checking both the text and `PenaGuardada()`. It should move the first and last rows in both directions and check the order, the selected row and the saved flag. It should also confirm that rows loaded from a file can be edited just like typed ones, and that a freshly loaded file still counts as saved. The open-editor case needs an active window, because the commit depends on a real focus change.

@@ -19,6 +19,8 @@
 #include "ui/ServicioDialogos.h"
 #include "ui/ServicioMensajes.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +35,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -91,6 +94,54 @@
     bool& b_;
     bool antes_;
 };
+
+// Takes a participant's new name from the list's editor as the name box does: trimmed, and a
+// blank one keeps the former name. An unchanged name is not written, so the list's itemChanged
+// tells only of real changes.
+class DelegadoParticipante : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override
+    {
+        const auto* caja = qobject_cast<const QLineEdit*>(editor);
+        if (!caja) return;
+        const QString nombre = RecortarBlancos(caja->text());
+        if (nombre.isEmpty() || nombre == indice.data(Qt::EditRole).toString()) return;
+        modelo->setData(indice, nombre, Qt::EditRole);
+    }
+};
+
+// A row of the participant list whose name can be edited in place. The flag is set before the
+// row joins a list, so setting it is not reported as a change.
+QListWidgetItem* NuevoParticipante(const QString& nombre)
+{
+    auto* fila = new QListWidgetItem(nombre);
+    fila->setFlags(fila->flags() | Qt::ItemIsEditable);
+    return fila;
+}
+
+// Moves the selected participant `paso` rows and keeps it selected. False, with the list as it
+// was, when none is selected or the move would leave the list.
+bool MoverParticipante(QListWidget* lista, int paso)
+{
+    const auto elegidos = lista->selectedItems();
+    if (elegidos.isEmpty()) return false;
+    const int desde = lista->row(elegidos.front());
+    const int hasta = desde + paso;
+    if (hasta < 0 || hasta >= lista->count()) return false;
+    lista->insertItem(hasta, lista->takeItem(desde));
+    lista->setCurrentRow(hasta);
+    return true;
+}
+
+// Accepts a name still being typed in the list: the editor commits when it loses the focus. The
+// focus moves only when it is inside the list, so no other box is left by this.
+void ConfirmarNombre(QListWidget* lista)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco && lista->isAncestorOf(foco)) lista->setFocus();
+}
 
 } // namespace
 
@@ -211,6 +262,11 @@
     lstParticipantes = Nuevo<QListWidget>(this, "lstParticipantes");
     lstParticipantes->setFont(FuenteFija());
     lstParticipantes->setUniformItemSizes(true);
+    // A double click edits the name in place; F2 belongs to the list's own action (see Conectar).
+    lstParticipantes->setItemDelegate(new DelegadoParticipante(lstParticipantes));
+    lstParticipantes->setEditTriggers(QAbstractItemView::DoubleClicked);
+    lstParticipantes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstParticipantes->setToolTip(u"Doble clic para cambiar un nombre, botón derecho para más opciones"_s);
 
     cboFondoParticipacion = Nuevo<QComboBox>(this, "cboFondoParticipacion");
     // Index 0 is the text card on white, the one FondoCambiado shows the base and footer for.
@@ -349,6 +405,33 @@
     connect(txtNombreParticipante, &QLineEdit::returnPressed, this, &frmPenas::AnadirParticipante);
     connect(cmdDEL, &QToolButton::clicked, this, &frmPenas::EliminarParticipante);
     connect(cmdDELALL, &QToolButton::clicked, this, &frmPenas::EliminarTodos);
+    // The list's commands, shown by its context menu. WidgetShortcut keeps their keys from acting
+    // while a name is being edited, when the focus is in the editor and not in the list.
+    const auto orden = [this](const char* nombre, const QString& rotulo, const QKeySequence& tecla, auto hacer) {
+        auto* a = Nuevo<QAction>(lstParticipantes, nombre);
+        a->setText(rotulo);
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, hacer);
+        lstParticipantes->addAction(a);
+    };
+    orden("accCambiarNombre", u"Cambiar nombre"_s, QKeySequence(Qt::Key_F2), [this] {
+        const auto elegidos = lstParticipantes->selectedItems();
+        if (!elegidos.isEmpty()) lstParticipantes->editItem(elegidos.front());
+    });
+    orden("accSubir", u"Subir"_s, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] {
+        if (MoverParticipante(lstParticipantes, -1)) penaGuardada_ = false;
+    });
+    orden("accBajar", u"Bajar"_s, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
+        if (MoverParticipante(lstParticipantes, 1)) penaGuardada_ = false;
+    });
+    orden("accEliminar", u"Eliminar"_s, QKeySequence(Qt::Key_Delete), [this] { EliminarParticipante(); });
+    // A renamed participant is an unsaved change.
+    connect(lstParticipantes, &QListWidget::itemChanged, this, [this] { Marcar(); });
+    // These buttons take no focus on a click, so a name being edited is accepted on the press,
+    // before the click reads the list.
+    for (QToolButton* b : {cmdGuardarXML, cmdPrevisualizar})
+        connect(b, &QToolButton::pressed, this, [this] { ConfirmarNombre(lstParticipantes); });
     connect(cmdVolver, &QPushButton::clicked, this, &frmPenas::Volver);
     // Ticking the box copies the main window's combination again and recomputes. Unticking keeps
     // the texts as they are. Either way counts as a change.
@@ -505,7 +588,7 @@
     const QString nombre = RecortarBlancos(txtNombreParticipante->text());
     // Blank names are ignored and the box keeps its contents.
     if (nombre.isEmpty()) return;
-    lstParticipantes->addItem(nombre);
+    lstParticipantes->addItem(NuevoParticipante(nombre));
     txtNombreParticipante->clear();
     penaGuardada_ = false;
 }
@@ -685,7 +768,7 @@
     if (d.Participantes) {
         // A participant list in the data replaces the whole list rather than adding to it.
         lstParticipantes->clear();
-        lstParticipantes->addItems(*d.Participantes);
+        for (const QString& nombre : *d.Participantes) lstParticipantes->addItem(NuevoParticipante(nombre));
     }
     // Setting the index shows or hides the base and footer through FondoCambiado.
     if (d.Fondo) cboFondoParticipacion->setCurrentIndex(*d.Fondo);
